Writing a file with `replaceExisting` set to false fails on file systems that have no hard links, such as a FAT-formatted stick, even when the name is free. Such writes should work where the system offers a non-replacing rename, and a file that appears meanwhile must still not be replaced.

When `replaceExisting` is false, the finished temporary file gets its final name through `linkat`, and the temporary name is then unlinked. The link is a good choice because it fails if the target exists. However, any `linkat` failure goes straight to `discard("cannot write")`. On a file system without hard links, Linux typically answers EPERM, so the write fails although the data is already in the folder and the name is free. The replacing branch uses `renameat` and does not have this problem, so the settings export, which writes with the default options, is probably unaffected.

I do not want to fall back to plain `renameat`, since it would silently overwrite a file that appeared after the earlier test. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as the link in a single call, and it leaves no temporary name to unlink. I keep `linkat` as the first attempt, because some file systems support links but not that rename flag. The second attempt runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean links are unsupported. `renameat2` is declared in `<cstdio>`, so I include that header.

The reported reason needs care, because `discard` probably takes it from `errno`. If the rename fails with EEXIST, a file took the name in the meantime, and that is the reason to report. If it fails with anything else, for instance EINVAL for an unsupported flag, the link's own error says more, so I put it back into `errno`. EPERM can also have another cause, such as a folder that refuses changes. The rename should then fail too, and the caller still gets EPERM.

Take a free name on a FAT volume: today `linkat` gives EPERM and the write fails, whereas with the fallback the rename succeeds and the file is in place. If `linkat` gives EEXIST on an ordinary disk, the rename is not tried and the error remains EEXIST, as now. A test should pin down that a non-replacing write creates a new file, leaves no temporary behind and refuses a taken name. The fallback itself needs a mounted file system without hard links.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -397,11 +398,23 @@
             return discard("cannot replace");
         }
     } else {
-        // A link, unlike a rename, never replaces a file that appeared since the test above.
-        if (::linkat(dir, temporary.c_str(), dir, target.c_str(), 0) != 0) {
-            return discard("cannot write");
-        }
-        ::unlinkat(dir, temporary.c_str(), 0);
+        // A link, unlike a plain rename, never replaces a file that appeared since the test above.
+        if (::linkat(dir, temporary.c_str(), dir, target.c_str(), 0) == 0) {
+            ::unlinkat(dir, temporary.c_str(), 0);
+        } else {
+            // A file system without hard links may still know a rename that never replaces.
+            const int linkError = errno;
+            const bool noLinks =
+                linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+            if (!noLinks || ::renameat2(dir, temporary.c_str(), dir, target.c_str(),
+                                        RENAME_NOREPLACE) != 0) {
+                // Where neither way works, the link's reason is the one to tell.
+                if (errno != EEXIST) {
+                    errno = linkError;
+                }
+                return discard("cannot write");
+            }
+        }
     }
     // The new name lasts once the folder is on disk. The file is in place whatever this says,
     // and some file systems cannot sync a folder at all.
